When a read or a multiple write carries many registers, the meaning column spells out each register value, even where a long stretch holds the same number. A block that is mostly zeros turns into a wall of "0, 0, 0", and finding which register holds the odd value means counting by hand. In the monitor's columns and korvel-cli's trace lines, write eight or more equal values in a row as their number and the value, such as "12 x 0". Shorter runs should read as they do now. The CSV rows and `frame_meaning_text` should keep the values written out in full.

The need comes from `value_list`. It walks the register values, turns each into a decimal number and joins the numbers with a comma and a space. That is right for two or three registers, but Modbus lets one read carry up to 125, and devices often answer with large areas that hold nothing but zeros. The meaning then becomes a long row of identical numbers in which the few interesting ones are lost.

The harm is more than length. The answer to a read carries no address, so a value's place in the list is the only hint to the register it came from. With forty zeros before it, the operator has to count them. A text that states the length of the run gives that count directly, so the shorter form tells the reader something that the long form only implies.

Two kinds of frame pass their values through `value_list`: the answer to function 3 or 4, worded by `m_values`, and the request of function 16, worded by `m_write_many`. Both have the same problem, so both should get the same treatment. The function 6 branch takes a single value with `m.values.front()`, so it has no run to shorten.

The readers of these texts do not all want the same thing, though. The monitor and the trace are read by eye. The CSV row is probably opened in a spreadsheet or fed to a script, and someone may already split its meaning column at the commas. Shortening there would alter an exported format for little gain, so the CSV has to keep every value. `frame_meaning_text` is also called on its own by the tests, and its plain form is the natural one for a function that takes no option, so it stays written out as well.

So the difference has to be told to the builder. Today `columns` takes a `time_format`, which is the single thing that sets `frame_columns` apart from `frame_csv_row`. I could add a second loose parameter beside it, but then each call would pair a format string with a flag, and nothing would say that the two belong together. A small `RowStyle` with two constants, `ON_SCREEN` and `IN_FILE`, names the pairs once. The two format strings move into it unchanged.

For the lists I prefer an enum, `Runs`, to a bool. A bare `true` at the end of a call to `fields_text` would sit near the existing `request` bool and would be easy to misread, while `Runs::written_out` explains itself. The value goes from `columns` through the meaning to `fields_text` and on to `value_list`, which is the one place that acts on it.

The body of `frame_meaning_text` can no longer serve `columns` directly, because its signature is public and has no room for the choice. I move that body into a file-local `meaning_text` with the extra `runs` parameter, and the public function becomes a call to it with `Runs::written_out`. The body keeps its handling of a record without bytes, the ID, the function's fields and the note about a cut frame, so apart from the value list the two forms cannot drift apart. A second formatter that shortens the finished string would be worse, since it would have to parse numbers back out of translated text.

The notation needs some care. Writing the value first would give "0 x 12" for twelve zeros, and that looks far too much like the hexadecimal number 0x12, especially beside a column of hex bytes. With the count first, "12 x 0" reads as twelve times zero. A plain letter x also avoids adding a character outside ASCII to the trace, and it needs no new text in the catalogue, since it reads the same in every language.

The threshold is eight. Two or three equal values are quicker to take in when written out, and shortening them would change the look of ordinary small frames for no benefit. At eight the written-out form is "0, 0, 0, 0, 0, 0, 0, 0" against "8 x 0", a clear gain. The comparison is `end - i >= SHORTEST_RUN`, so a run of exactly eight is shortened and a run of seven is not.

Take the answer to a read of twelve registers that holds 7, then ten zeros, then 20. Today the list is "7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20" wherever it appears. With `ON_SCREEN` it becomes "7, 10 x 0, 20", from which one sees at once that 20 is the twelfth register. With `IN_FILE`, and through `frame_meaning_text`, the list is the same as today. An answer with the values 10 and 20 gives "10, 20" in either style, because each of its runs has length one.

The loop has a few edges. An empty list never enters it and joins to an empty string, as now. A run that reaches the end of the vector is closed by the bounds check `end < values.size()`, which comes before the element is read. Two long runs side by side, such as eight zeros followed by nine ones, become "8 x 0, 9 x 1", because `end` stops at the first different value and the next pass starts there. When a run is shortened, `i` jumps to `end`, so the inner loop that writes single values has nothing left to do.

No value is lost on the screen either. The count and the value together restore the list exactly, and the bytes column next to the meaning is still built by `hex_bytes` from the whole frame. That is why I shorten runs instead of cutting the list off after some number of values with an ellipsis, which would hide exactly the odd register that the reader is looking for.

As for callers, the window fills its table rows from `frame_columns` and also joins those columns with tabs into lines of text, so those lines carry the short form too. I think that is right, since they then match the table they come from. The command-line trace prints `frame_trace_line`, which is built on the same columns, so the window and the tool still word a frame alike. No signature that they use changes. The comment at the top says that only the time's format differs between the outputs, which would become false, so it has to name the value lists as well.

A test should pin down both sides of the threshold: an answer with seven equal values whose last column equals `frame_meaning_text`, and one with eight whose last column contains "8 x 0". It should also check a run between two other values, a function 16 request with a long run, and that `frame_csv_row` for the same record still holds the values one by one. The existing comparisons on small frames should pass as they are, because lists without a run of eight equal values come out the same in both styles.

@@ -1,10 +1,10 @@
 /*
  * Renders a recorded frame as eight text columns, from which the monitor's row, the trace line and
- * the CSV row are made. One builder serves them all; only the time's format differs. The CRC
- * verdict and the meaning each decode the raw bytes anew and pass on the frame's direction,
- * because a Modbus request and its answer share a function code but not always a layout. The
- * titles, the column list and TURNAROUND rest on the same order, so moving a column means changing
- * all three.
+ * the CSV row are made. One builder serves them all; a RowStyle holds what differs between them,
+ * the time's format and the way long runs of equal register values are written. The CRC verdict
+ * and the meaning each decode the raw bytes anew and pass on the frame's direction, because a
+ * Modbus request and its answer share a function code but not always a layout. The titles, the
+ * column list and TURNAROUND rest on the same order, so moving a column means changing all three.
  */
 #include "texts/frame_texts.h"
 
@@ -17,6 +17,27 @@
 
 // Counted from 0 in columns(): time, port, direction, event, CRC, then this one.
 constexpr int TURNAROUND = 5; // the column of the answer's turnaround
+
+// From this many equal values in a row on, a shortened list gives their number instead of
+// repeating them. Shorter runs are read faster when written out.
+constexpr size_t SHORTEST_RUN = 8;
+
+// How a list of register values shows equal values in a row.
+enum class Runs {
+    written_out, // each value by itself: "0, 0, 0, 0, 0, 0, 0, 0"
+    shortened,   // a long run as its length and its value: "8 x 0"
+};
+
+// What sets the rows read by eye apart from the rows of a file.
+struct RowStyle {
+    const char *time_format;
+    Runs runs;
+};
+
+// The monitor and the trace: the time of day is enough, and long runs would hide the rest.
+constexpr RowStyle ON_SCREEN{"HH:mm:ss.zzz", Runs::shortened};
+// The CSV: it is read later and by other programs, so it has the date and every value.
+constexpr RowStyle IN_FILE{"yyyy-MM-dd HH:mm:ss.zzz", Runs::written_out};
 
 QString say(const QString &lang, const char *key) {
     return catalogue_text(lang, QLatin1String(key));
@@ -34,10 +55,21 @@
     }
 }
 
-QString value_list(const std::vector<uint16_t> &values) {
+QString value_list(const std::vector<uint16_t> &values, Runs runs) {
     QStringList parts;
-    for (const uint16_t v : values)
-        parts << QString::number(v);
+    for (size_t i = 0; i < values.size();) {
+        // The run of equal values that starts at i ends before `end`.
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        if (runs == Runs::shortened && end - i >= SHORTEST_RUN) {
+            // The length comes first: "0 x 12" would look like the hexadecimal 0x12.
+            parts << QStringLiteral("%1 x %2").arg(end - i).arg(values[i]);
+            i = end;
+        }
+        for (; i < end; ++i)
+            parts << QString::number(values[i]);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -50,7 +82,7 @@
 }
 
 // The fields of a frame that decodes: its function and what it carries.
-QString fields_text(const FrameMeaning &m, bool request, const QString &lang) {
+QString fields_text(const FrameMeaning &m, bool request, const QString &lang, Runs runs) {
     // Read unchecked: the caller comes here only when function is set.
     const int fn = *m.function;
     const QString head = function_name(fn, lang);
@@ -68,22 +100,39 @@
     } else if ((fn == 3 || fn == 4) && !request && m.crc != FrameMeaning::Crc::incomplete) {
         // The answer to a read holds no address, only values: registers 10 and 20 give "10, 20". A
         // cut answer keeps just the function's name.
-        body = fill(say(lang, "m_values"), value_list(m.values));
+        body = fill(say(lang, "m_values"), value_list(m.values, runs));
     } else if (fn == 6 && m.address) {
         // Direction is not tested, as a normal Modbus answer to function 6 repeats the request.
         // values must hold an entry whenever address is set.
         body = fill_all(say(lang, "m_write_one"),
                         {QString::number(*m.address), QString::number(m.values.front())});
     } else if (fn == 16 && m.address && request) {
-        body =
-            fill_all(say(lang, "m_write_many"), {QString::number(*m.address),
-                                                 QString::number(*m.count), value_list(m.values)});
+        body = fill_all(say(lang, "m_write_many"),
+                        {QString::number(*m.address), QString::number(*m.count),
+                         value_list(m.values, runs)});
     } else if (fn == 16 && m.address) {
         // The answer to function 16 confirms the address and count without repeating the values.
         body = fill_all(say(lang, "m_written"),
                         {QString::number(*m.address), QString::number(*m.count)});
     }
     return body.isEmpty() ? head : head + QStringLiteral(": ") + body;
+}
+
+// What a record's bytes say, with its register values listed as `runs` asks.
+QString meaning_text(const FrameRecord &r, const QString &lang, Runs runs) {
+    if (r.bytes.empty())
+        return r.kind == FrameKind::port_error ? QString() : say(lang, "m_nothing");
+    const FrameMeaning m = decode_frame(r.bytes, r.sent());
+    // slave is read unchecked, so decode_frame must set it for any frame that has bytes.
+    QString text = QStringLiteral("ID %1").arg(*m.slave);
+    if (m.function)
+        text += QStringLiteral(" - ") + fields_text(m, r.sent(), lang, runs);
+    // A frame cut short says so; one of the right length says what it carries, whatever its
+    // CRC (the CRC column tells that).
+    if (m.crc == FrameMeaning::Crc::incomplete)
+        text += QStringLiteral(" (") + fill(say(lang, "m_cut"), QString::number(r.bytes.size())) +
+                QLatin1Char(')');
+    return text;
 }
 
 QString time_text(const FrameRecord &r, const char *format) {
@@ -109,15 +158,15 @@
     return QStringLiteral("-");
 }
 
-QStringList columns(const FrameRecord &r, const QString &lang, const char *time_format) {
-    return {time_text(r, time_format),
+QStringList columns(const FrameRecord &r, const QString &lang, const RowStyle &style) {
+    return {time_text(r, style.time_format),
             QString::fromStdString(r.port),
             r.sent() ? QStringLiteral("TX") : QStringLiteral("RX"),
             frame_kind_text(r.kind, lang),
             crc_text(r, lang),
             r.turnaround_ms ? QString::number(*r.turnaround_ms, 'f', 1) : QString(),
             hex_bytes(r.bytes),
-            frame_meaning_text(r, lang)};
+            meaning_text(r, lang, style.runs)};
 }
 
 std::string csv_of(const QStringList &fields) {
@@ -138,7 +187,7 @@
 }
 
 QStringList frame_columns(const FrameRecord &r, const QString &lang) {
-    return columns(r, lang, "HH:mm:ss.zzz");
+    return columns(r, lang, ON_SCREEN);
 }
 
 QString hex_bytes(const std::vector<uint8_t> &bytes) {
@@ -180,19 +229,7 @@
 }
 
 QString frame_meaning_text(const FrameRecord &r, const QString &lang) {
-    if (r.bytes.empty())
-        return r.kind == FrameKind::port_error ? QString() : say(lang, "m_nothing");
-    const FrameMeaning m = decode_frame(r.bytes, r.sent());
-    // slave is read unchecked, so decode_frame must set it for any frame that has bytes.
-    QString text = QStringLiteral("ID %1").arg(*m.slave);
-    if (m.function)
-        text += QStringLiteral(" - ") + fields_text(m, r.sent(), lang);
-    // A frame cut short says so; one of the right length says what it carries, whatever its
-    // CRC (the CRC column tells that).
-    if (m.crc == FrameMeaning::Crc::incomplete)
-        text += QStringLiteral(" (") + fill(say(lang, "m_cut"), QString::number(r.bytes.size())) +
-                QLatin1Char(')');
-    return text;
+    return meaning_text(r, lang, Runs::written_out);
 }
 
 QString frame_trace_line(const FrameRecord &r, const QString &lang) {
@@ -219,5 +256,5 @@
 }
 
 std::string frame_csv_row(const FrameRecord &r, const QString &lang) {
-    return csv_of(columns(r, lang, "yyyy-MM-dd HH:mm:ss.zzz"));
-}
+    return csv_of(columns(r, lang, IN_FILE));
+}
